The sprites tool can only regenerate all six sheets at once. Someone who is adjusting the lyrics or the logo has to redraw and overwrite the other five PNG files on every run. I want to be able to give sheet file names, such as `lyrics.png`, after the assets directory and the texts file, and have the tool write just those sheets. Without any names it should still write all six. A name that matches no sheet should be reported and exit with code 2 before anything is loaded or written. The texts file should still be checked in full.

`main` accepts exactly two arguments, the assets directory and the texts file, because it prints the usage text and returns 2 whenever `argc != 3`. Once the fonts are loaded and the glyphs checked, it calls `WriteSheets`, which is a single `&&` chain of six `tools::WritePng` calls. Each call hard-codes a file name next to the maker that draws it, so only a failed write can keep a later sheet from being produced.

That is awkward when one sheet is being worked on. A change to the lyrics affects `lyrics.png`, yet a run also draws `opening.png`, `Brisa_Vice_6c.png`, `credits_text.png`, `papagayo_6c.png` and `greets.png` and writes them over the existing files. The cause is that the set of sheets exists only as control flow. There is nothing the program could search for a name or take a subset of.

I therefore turn the chain into data: a `Sheets` array in which each entry holds a file name and a pointer to the function that makes the image. Five makers already share the signature that takes the texts and the fonts, so they go in directly. `MakeParrot` takes no parameters, and a small lambda without captures adapts it to the same pointer type. The alternative is to put a condition in front of each call in the chain, but that would repeat every file name in a second place, and rejecting unknown names would need yet another list of the six.

The names on the command line are the output file names themselves. They are what a user sees in the assets folder, so I do not have to invent a second vocabulary such as "logo" for `Brisa_Vice_6c.png`. The comparison is exact, which means that `lyrics` without the extension is an unknown name. I prefer that to guessing, because the error message quotes the name and makes the slip easy to spot.

`SelectSheets` first checks every given name against the array and then walks the array to collect the sheets to write. Because it walks the array and not the arguments, sheets are written in the same order as today, and a name given twice still selects its sheet once. An empty list of names selects everything, so a command line with two arguments keeps writing the six files in the present order. `WriteSheets` then loops over the selection, drawing one sheet and writing it before it draws the next. It still stops at the first failed file, and the sheets already written stay on disk.

Take the arguments `assets texts.txt lyrics.png` as an example. Today `argc` is 4, so the tool prints its usage text and returns 2. With the new code, `names` holds `lyrics.png`, the selection has one entry, and only `assets/lyrics.png` is written, with exit code 0 if loading, checking and writing succeed. With `assets texts.txt lyric.png`, the tool prints `sprites: no sheet is named "lyric.png"` and returns 2. The exit code is the same as today for that command line, but the message now says what is wrong.

An unknown name counts as wrong usage, so it gets exit code 2 and not 1, in line with the comment on exit codes in `main`. I make the selection before the texts file is read, so a typing mistake is reported at once. If a valid name and an unknown one are given together, the run is refused as a whole, since writing half of what was asked for would be harder to notice.

I leave the font loading and `CheckAllGlyphs` as they are, even when only one sheet is requested. A missing character in a greeting therefore still blocks a run for `lyrics.png`. Tying each check to a sheet would make the rule finer, but a partial run could then succeed with a texts file that fails the next full run. Keeping the whole check also means that the comment about a missing character producing no output stays true. The usage text and the description at the top of the file do have to change, because both present the two arguments as the complete command line.

A test should pin down that two arguments still produce all six files, and that naming `greets.png` and `opening.png` writes those two and leaves the other four untouched. It should also give an unknown name beside a valid one and expect exit code 2 with no file written. A repeated name is worth a case too, as is `papagayo_6c.png` alone, because that sheet goes through the lambda.

@@ -1,11 +1,48 @@
-// Writes the show's six sprite sheets into the assets folder: sprites_tool <assets dir> <texts file>.
+// Writes the show's six sprite sheets, or just the ones named, into the assets folder:
+// sprites_tool <assets dir> <texts file> [sheet file name]...
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/common/image.h"
 #include "tools/sprites/sheets.h"
 
 namespace {
+
+// A sheet's file name in the assets folder, which also names it on the command line, and its maker.
+struct Sheet {
+  const char* file;
+  tools::Image (*make)(const sprites::SpriteTexts& texts, const sprites::FontSet& fonts);
+};
+
+// In the order they are written. MakeParrot uses neither the texts nor the fonts.
+const Sheet Sheets[] = {
+    {"opening.png", sprites::MakeOpening},
+    {"Brisa_Vice_6c.png", sprites::MakeLogo},
+    {"credits_text.png", sprites::MakeCredits},
+    {"papagayo_6c.png", [](const sprites::SpriteTexts&, const sprites::FontSet&) { return sprites::MakeParrot(); }},
+    {"lyrics.png", sprites::MakeLyrics},
+    {"greets.png", sprites::MakeGreets},
+};
+
+// Collects the named sheets in the order of Sheets, or all of them when `names` is empty. False,
+// after a line on standard error, when a name matches no sheet.
+bool SelectSheets(const std::vector<std::string>& names, std::vector<const Sheet*>& selected) {
+  for (const std::string& name : names) {
+    const auto matches = [&name](const Sheet& sheet) { return name == sheet.file; };
+    if (std::none_of(std::begin(Sheets), std::end(Sheets), matches)) {
+      std::fprintf(stderr, "sprites: no sheet is named \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Sheet& sheet : Sheets) {
+    const bool named = std::find(names.begin(), names.end(), sheet.file) != names.end();
+    if (names.empty() || named) selected.push_back(&sheet);
+  }
+  return true;
+}
 
 
 bool LoadFonts(const sprites::SpriteTexts& texts, sprites::FontSet& fonts) {
@@ -50,25 +87,28 @@
          CheckGlyphs(f.heavy, t.creditTitles) && CheckGlyphs(f.bold, t.lyrics) && CheckGlyphs(f.bold, t.greetings);
 }
 
-bool WriteSheets(const std::string& dir, const sprites::SpriteTexts& texts, const sprites::FontSet& fonts) {
-  // Writing stops at the first failed file, and sheets already written stay on disk. MakeParrot
-  // uses neither the texts nor the fonts.
-  return tools::WritePng(dir + "/opening.png", sprites::MakeOpening(texts, fonts), tools::ReportFailure) &&
-         tools::WritePng(dir + "/Brisa_Vice_6c.png", sprites::MakeLogo(texts, fonts), tools::ReportFailure) &&
-         tools::WritePng(dir + "/credits_text.png", sprites::MakeCredits(texts, fonts), tools::ReportFailure) &&
-         tools::WritePng(dir + "/papagayo_6c.png", sprites::MakeParrot(), tools::ReportFailure) &&
-         tools::WritePng(dir + "/lyrics.png", sprites::MakeLyrics(texts, fonts), tools::ReportFailure) &&
-         tools::WritePng(dir + "/greets.png", sprites::MakeGreets(texts, fonts), tools::ReportFailure);
+bool WriteSheets(const std::string& dir, const std::vector<const Sheet*>& sheets, const sprites::SpriteTexts& texts,
+                 const sprites::FontSet& fonts) {
+  // Writing stops at the first failed file, and sheets already written stay on disk.
+  for (const Sheet* sheet : sheets) {
+    const std::string path = dir + "/" + sheet->file;
+    if (!tools::WritePng(path, sheet->make(texts, fonts), tools::ReportFailure)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3) {
     // Exit codes: 2 for wrong usage, 1 for any failure to load, check or write, 0 for success.
-    std::fprintf(stderr, "usage: sprites_tool <assets dir> <texts file>\n");
+    std::fprintf(stderr, "usage: sprites_tool <assets dir> <texts file> [sheet file name]...\n");
     return 2;
   }
+  // An unknown sheet name is wrong usage too, and is refused before anything is loaded.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<const Sheet*> sheets;
+  if (!SelectSheets(names, sheets)) return 2;
   sprites::SpriteTexts texts;
   std::string error;
   if (!sprites::LoadSpriteTexts(argv[2], texts, error)) {
@@ -79,5 +119,5 @@
   // Every glyph is checked before any sheet is written, so a missing character produces no output
   // at all.
   if (!LoadFonts(texts, fonts) || !CheckAllGlyphs(texts, fonts)) return 1;
-  return WriteSheets(argv[1], texts, fonts) ? 0 : 1;
+  return WriteSheets(argv[1], sheets, texts, fonts) ? 0 : 1;
 }
